In the markdown sprite list, a single sprite without its own description gets an empty "What it is" cell, even when a folder above it has been described. Such a sprite should show the nearest folder's description, so that one text can document a whole group of similar sprites.

For a single sprite, `ListMarkdown` looks up `s.path` in `descriptions_` and puts an empty string in the row when that exact key is missing. A text given for a folder therefore never reaches the single sprites inside it. This is awkward for numbered sprites: `combat.cpp` adds its blood splats as "Sprites/Blood/Splat_" plus an index, so each splat needs its own `Describe` call with much the same words.

I want the lookup to start at the sprite's path and then drop one path segment at a time until it finds a text. The nearest text wins, so a specific description still overrides a general one. Checking just the immediate folder would be shorter, but a text on a higher folder would then still be ignored for sprites in its subfolders. Copying folder texts onto sprites inside `Describe` would make the result depend on whether the sprites are added before or after the description. Resolving the text when the row is built avoids that, and the stored descriptions stay as the painters gave them.

Take a 12 x 12 sprite "Sprites/Blood/Splat_3" with no text of its own, in a set where "Sprites/Blood" is described as "blood on the ground". The present lines produce an empty middle cell between the path and "12 x 12". The new lines try the full path, then "Sprites/Blood", and put "blood on the ground" in that cell. "Sprites/Pickups/Coin", described as "coin, face on", matches on the first lookup and gives the same row as now.

The search ends with an empty string once no slash is left, so a sprite with no described folder keeps its blank cell. An explicitly empty description counts as found, which lets a painter opt one sprite out of the folder's text. Animation rows hit `continue` before this code and are not affected. A test should pin down the inherited text, a sprite's own text winning over its folder's, the nearer of two described folders winning, and the blank cell when nothing matches.

@@ -43,6 +43,20 @@
             b.x1 = std::max(b.x1, x);
             b.y1 = std::max(b.y1, y);
         }
+    }
+}
+
+// The text of the path itself or else of the nearest folder above it, so that one text can cover
+// a group of similar sprites. Empty when none of them has one; an empty text that was set on
+// purpose also ends the search.
+std::string NearestDescription(const std::map<std::string, std::string>& descriptions,
+                               std::string path) {
+    for (;;) {
+        auto d = descriptions.find(path);
+        if (d != descriptions.end()) return d->second;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return "";
+        path.resize(slash);
     }
 }
 
@@ -129,9 +143,8 @@
                    std::to_string(anim->second) + " frames) | " + size + " |\n";
             continue;
         }
-        auto d = descriptions_.find(s.path);
-        out += "| `" + s.path + "` | " + (d != descriptions_.end() ? d->second : "") + " | " +
-               size + " |\n";
+        const std::string text = NearestDescription(descriptions_, s.path);
+        out += "| `" + s.path + "` | " + text + " | " + size + " |\n";
     }
     return out;
 }
